Turning a path into the form Windows takes is harder to follow than the rules behind it. AsWindowsTakesIt splits the path into a list, adjusts the last entry, filters into a second list and then joins that. As a result, "." and ".." are each tested in two places, and empty names are dropped in two places. The test for whether a character belongs to a set is also written out separately in IsDevice and CanBeNamed. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every path, because the file system uses them as keys.

AsWindowsTakesIt currently needs several passes to produce one string. NamesOf collects the names into a vector, the last element of that vector is overwritten with a trimmed view, a loop filters everything into a second vector called taken, and a final loop writes joined. Each pass is simple on its own, but the rule for a single name is spread over all of them.

The spread causes the duplication. The last name is trimmed before the filtering loop runs, so the code must first check that it is neither "." nor "..", and the loop then compares against both again. Likewise, NamesOf skips names of zero length, yet the loop tests for empty names once more, because trimming a last name such as "..." can leave nothing. The flag ends_in_separator exists only because the vector no longer tells whether a separator followed the last name.

I want one walk over the path that decides everything about a name when it meets it. For that, the step that yields a name has to leave the following separator in the path. If the rest is empty after a name has been cut, that name ends the path. If anything remains, even one separator, it does not. This replaces both the flag and the special treatment of the last vector element. CutName does this: it skips leading separators, returns the characters up to the next separator, and shortens the path by exactly that name.

With that in place, ".." is handled first, and any other name goes through either WithoutBlanksAndPeriods or WithoutOnePeriod, depending on whether the rest is empty. The separate comparison with "." is no longer needed. A "." within the path loses its single period and becomes empty, a "." at the end is trimmed to empty as well, and one check on the trimmed name skips both. A path that ends in a separator causes one extra round in which CutName returns an empty name, and the same check covers it.

The second vector exists so that ".." can drop the previous name and so that the first name can be protected. The result string can serve both purposes, because names hold no separators and the string is joined with backslashes only. FolderOf already returns the part of a taken path up to and including its last backslash, so its size shows where the last name begins. If that size is greater than 1, there is a name in front, and the string can be cut to one character less. A size of 0 means there is at most one unrooted name, and a size of 1 means the only backslash is the leading one. In both cases nothing is removed, which matches the present condition taken.size() > 1.

I considered keeping the vectors and only moving the trimming into the loop. That would remove the repeated comparisons, but it would still need an index or the flag to recognise the last name, and the joining loop would remain. Writing straight into the result is shorter and makes the vector include unnecessary.

Take "C:\a \" as an example. Today the names are "C:" and "a ", ends_in_separator is true, so the last name is not trimmed of blanks, and joined becomes "C:\a " with the blank kept. In the new walk, "a " is cut while "\" is still left, so it goes through WithoutOnePeriod, which has no period to take. The next round yields an empty name, and the result is again "C:\a ".

For "C:\a.\b\..\c. .", the present code collects five names, trims the last to "c", takes the period from "a.", pops "b" and joins "C:\a\c". The new walk holds "C:\a\b" when it reaches "..", finds a folder part of 5 characters and cuts the string to 4, which leaves "C:\a". The last name "c. ." has nothing behind it, is trimmed to "c", and the result is "C:\a\c" as before.

The leading separator needs care. Today it is written only if taken holds at least one name, so "\" alone gives an empty string. I therefore remember whether the path is rooted before cutting anything, and write the backslash only together with a name. Doubled separators at the front still collapse to one backslash, because CutName skips the whole run.

The set lookup is a smaller repetition of the same kind. IsDevice and the is_refused lambda in CanBeNamed both build a StringView, call find and compare with npos. A small Contains helper expresses that once, and the rooted test can use it too. The separators become a constant set, because CutName searches for them with find_first_of and find_first_not_of. The character sets themselves keep their values.

The file system builds its keys and folder lookups from these results, so equality of output is what tests should pin down. Besides the two paths above, I would check "\a\..", which must stay "\a", "C:\..\x", which must give "C:\x", and the empty path. A last name of "..." should vanish, while "..." followed by another name should remain. For CanBeNamed, a port name with a superscript digit and a name containing a question mark cover both uses of the lookup.

@@ -1,31 +1,30 @@
 /*
- * NamesOf splits a path, AsWindowsTakesIt trims and rejoins its names with backslashes, and
- * FolderOf and CanBeNamed work on that result, CanBeNamed asking IsDevice for reserved names. For
- * example "C:\a.\b\..\c. ." becomes "C:\a\c".
+ * CutName gives the names of a path one by one, AsWindowsTakesIt trims and rejoins them with
+ * backslashes, and FolderOf and CanBeNamed work on that result, CanBeNamed asking IsDevice for
+ * reserved names. For example "C:\a.\b\..\c. ." becomes "C:\a\c".
  */
 #include "platform/memory/system/windows_path.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tolvane::platform::memory {
 
 namespace {
 
-bool IsSeparator(char16_t character) { return character == u'\\' || character == u'/'; }
+constexpr StringView kSeparators = u"\\/";
 
-/// The names between the separators, as they are written.
-std::vector<StringView> NamesOf(StringView path) {
-  std::vector<StringView> names;
-  while (!path.empty()) {
-    const auto end = std::ranges::find_if(path, IsSeparator);
-    const auto length = static_cast<std::size_t>(end - path.begin());
-    if (length > 0) names.push_back(path.substr(0, length));
-    // Doubled separators give empty names, which are skipped; the min keeps removal within the
-    // path at its end.
-    path.remove_prefix(std::min(length + 1, path.size()));
-  }
-  return names;
+bool Contains(StringView characters, char16_t character) {
+  return characters.find(character) != StringView::npos;
+}
+
+/// Cuts the first name off `path`, as it is written, with any separators before it. The separator
+/// behind it stays, so `path` is left empty only if the name ends it.
+StringView CutName(StringView& path) {
+  // The min keeps removal within a path that holds nothing but separators.
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+  const StringView name = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(name.size());
+  return name;
 }
 
 StringView WithoutOnePeriod(StringView name) {
@@ -49,37 +48,31 @@
   constexpr StringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
   if (std::ranges::find(kDevices, device) != std::end(kDevices)) return true;
   const bool is_port = device.starts_with(u"COM") || device.starts_with(u"LPT");
-  return is_port && device.size() == 4 &&
-         StringView(u"123456789¹²³").find(device[3]) != StringView::npos;
+  return is_port && device.size() == 4 && Contains(u"123456789¹²³", device[3]);
 }
 
 }  // namespace
 
 String AsWindowsTakesIt(StringView path) {
-  const bool ends_in_separator = !path.empty() && IsSeparator(path.back());
-  std::vector<StringView> names = NamesOf(path);
-  // A path ending in a separator keeps the blanks and periods of its last name, so "C:\a \" stays
-  // "C:\a ".
-  if (!names.empty() && !ends_in_separator && names.back() != u"." && names.back() != u"..") {
-    names.back() = WithoutBlanksAndPeriods(names.back());
-  }
-  std::vector<StringView> taken;
-  for (const StringView name : names) {
+  // A leading separator survives, so "\a" stays rooted as "\a".
+  const bool is_rooted = !path.empty() && Contains(kSeparators, path.front());
+  String taken;
+  while (!path.empty()) {
+    const StringView name = CutName(path);
     if (name == u"..") {
       // "C:\..\x" becomes "C:\x": ".." never removes the first name.
-      if (taken.size() > 1) taken.pop_back();  // the drive stays
-    } else if (!name.empty() && name != u".") {
-      taken.push_back(WithoutOnePeriod(name));
+      const std::size_t folder = FolderOf(taken).size();
+      if (folder > 1) taken.resize(folder - 1);  // the drive stays
+      continue;
     }
+    // Only a name that ends the path loses every blank and period at its end, so "C:\a \" stays
+    // "C:\a ".
+    const StringView kept = path.empty() ? WithoutBlanksAndPeriods(name) : WithoutOnePeriod(name);
+    if (kept.empty()) continue;  // as for "."
+    if (is_rooted || !taken.empty()) taken += u'\\';
+    taken += kept;
   }
-  String joined;
-  // A leading separator survives, so "\a" stays rooted as "\a".
-  if (!taken.empty() && IsSeparator(path.front())) joined += u'\\';
-  for (const StringView name : taken) {
-    if (!joined.empty() && joined.back() != u'\\') joined += u'\\';
-    joined += name;
-  }
-  return joined;
+  return taken;
 }
 
 StringView FolderOf(StringView taken) {
@@ -90,7 +83,7 @@
   const StringView name = taken.substr(FolderOf(taken).size());
   const auto is_refused = [](char16_t character) {
     // Refuses control characters below blank and the listed marks, in the last name only.
-    return character < u' ' || StringView(u"<>:\"|?*").find(character) != StringView::npos;
+    return character < u' ' || Contains(u"<>:\"|?*", character);
   };
   return !std::ranges::any_of(name, is_refused) && !IsDevice(name);
 }
